Several small decisions in the dashboard's submission, teacher e-mail and course label code are written out more than once. The "Course <id>" label is built separately in courseName and in rebuildCourseNameMap, so the two can drift apart. Turning a teacher's profile reply into an address or an error is split between teacherAddress and a conditional in fetchTeacherEmails. The failure branch of refreshSubmissions has two consecutive exits with the same result. Please state each of these decisions once, so that a later change has one place to go. Labels, log texts, results and signals must stay as they are.

The clearest duplication is the label for a course that has nothing better to show. courseName ends by joining "Course " with assignment.courseId when m_courseNameMap has no entry, and rebuildCourseNameMap joins the same literal with course.id when a course has neither a name nor a course code. Both describe the same thing to the student, but nothing ties them together. If someone rewords or translates one of them, an assignment could carry one wording before the map is built and another afterwards.

I want one function that takes an id and returns that label, called from both places. It only needs a qint64, because courseName has an assignment and not a CanvasCourse in its hands. Making courseName go through a CanvasCourse would mean inventing an almost empty course just to obtain a string, so the id is the right parameter.

The precedence between name, code and id is a separate rule, and in rebuildCourseNameMap it sits inside the loop as an if chain that assigns to a mutable label. I move it into a second function that takes a course and returns at the first match. The loop then does only one thing, which is to insert a label under an id. The comment about label order belongs with that rule and moves along with it, while the comment about building the map apart and keeping the later course's label stays on rebuildCourseNameMap, where it still applies.

The subtle case in that rule is a course code that is present but empty. The present chain tests course.courseCode as an optional, not its text, so an empty code wins over the id. Take a course with id 42, an empty name and no code: today the label is "Course 42", and the new functions give "Course 42" as well. Give the same course a code holding an empty string, and both versions produce an empty label. That may look odd, but the existing comment says it is intended, and this work is not meant to alter results, so I test the optional in the same way.

The teacher side has a different form of the same problem. teacherAddress already turns a body into an address, an absent address or an error message, yet it accepts only a QByteArray. Its caller therefore has to handle a failed request itself, with a conditional expression whose second arm spells out std::expected<std::optional<QString>, QString> around std::unexpected just so that both arms have one type. The full type is written in two places, and the rule for what counts as a failure is divided between them.

Letting teacherAddress take the whole reply removes that. It first checks the reply and returns the error's message if the request failed, then parses the body as before. The parameter type is CanvasResult<HttpResponse>, which is what the client's request operation gives. For a failed request whose message is "timed out", the conditional yields an unexpected "timed out" today, and the function yields the same value afterwards. For a successful reply, the same body reaches parseCanvasJson in both versions.

I considered making the error type CanvasFailure instead of a string, since decoding errors convert to it. The logged text would then come from CanvasFailure::message() for a body that is not a profile, and I would have to check that this matches what CanvasDecodeError::message() gives today. Keeping the error as a QString avoids that question. I also leave out the chaining members of std::expected, because they depend on a recent standard library and a plain early return reads just as well beside the one for json.

In refreshSubmissions, a failed fetch asks sessionIsGone, returns false if the answer is yes, and then returns false again if the hub disappeared during the wait. I keep the answer in a local and test both conditions together. The order matters only in that self must be read after the await, and it still is, because the await finishes in the statement before. With the session gone, or the hub destroyed, the result is false as now; with neither, the course is logged as skipped exactly as now.

The new label functions go into an unnamed namespace under the course labels heading, ahead of the two members that use them. That follows the way teacherAddress is kept local to this file, and it means that no declaration elsewhere has to change. The public members keep their signatures, so the load and sync code that calls them is unaffected.

A test should pin down the label cases: a named course, an unnamed one with a code, one with an empty code, and one with neither. It should also check that courseName gives the same text for an id missing from the map as rebuildCourseNameMap stores for a course with that id and nothing else. For teachers, a refused profile request and a body that is not a profile should each leave no address stored for that teacher.

@@ -41,9 +41,8 @@
         // A failure that is not a lost session is logged and skipped, so a single refused course
         // does not stop the other courses.
         if (!fetched) {
-            if (co_await sessionIsGone(fetched.error(), probe))
-                co_return false;
-            if (!self)
+            const bool gone = co_await sessionIsGone(fetched.error(), probe);
+            if (gone || !self)
                 co_return false;
             qCInfo(lcDashboard).noquote() << QStringLiteral("⚠️ [Dashboard] Submission fetch skipped for course %1: %2")
                                                  .arg(course.id)
@@ -69,11 +68,14 @@
 
 namespace {
 
-// The teacher's address from a profile body ("primary_email", else "email", as CanvasUser reads
-// it). Nothing when the profile has none; a failure when the body is not a profile.
-std::expected<std::optional<QString>, QString> teacherAddress(const QByteArray &body)
+// The teacher's address from the reply to a profile request ("primary_email", else "email", as
+// CanvasUser reads it). Nothing when the profile has none; the failure's message when the request
+// failed or its body is not a profile.
+std::expected<std::optional<QString>, QString> teacherAddress(const CanvasResult<HttpResponse> &reply)
 {
-    const auto json = parseCanvasJson(body);
+    if (!reply)
+        return std::unexpected(reply.error().message());
+    const auto json = parseCanvasJson(reply->body);
     if (!json)
         return std::unexpected(json.error().message());
     const auto user = CanvasUser::fromJson(*json);
@@ -106,9 +108,7 @@
         if (!self)
             co_return;
         // Never a session verdict: a teacher's profile may well be closed to students.
-        const auto address = reply ? teacherAddress(reply->body)
-                                   : std::expected<std::optional<QString>, QString>(
-                                         std::unexpected(reply.error().message()));
+        const auto address = teacherAddress(reply);
         // The error comes either from the request itself or from reading the profile body.
         if (!address) {
             qCInfo(lcDashboard).noquote()
@@ -126,29 +126,40 @@
 
 // MARK: - Course labels
 
+namespace {
+
+// The label of a course of which nothing but the id is known.
+QString placeholderCourseLabel(qint64 courseId)
+{
+    return QStringLiteral("Course ") + QString::number(courseId);
+}
+
+// Label order: the course name, else its course code (present even if empty), else "Course <id>".
+QString courseLabel(const CanvasCourse &course)
+{
+    if (!course.name.isEmpty())
+        return course.name;
+    if (course.courseCode)
+        return *course.courseCode;
+    return placeholderCourseLabel(course.id);
+}
+
+} // namespace
+
 QString DashboardViewModel::courseName(const CanvasAssignment &assignment) const
 {
     // Before rebuildCourseNameMap has seen the course, course 42 is labelled "Course 42".
     const auto found = m_courseNameMap.constFind(assignment.courseId);
     if (found != m_courseNameMap.constEnd())
         return *found;
-    return QStringLiteral("Course ") + QString::number(assignment.courseId);
+    return placeholderCourseLabel(assignment.courseId);
 }
 
-// Label order: the course name, else its course code (present even if empty), else "Course <id>".
 // The map is built apart and swapped in whole; a repeated id keeps the later course's label.
 void DashboardViewModel::rebuildCourseNameMap()
 {
     QHash<qint64, QString> labels;
-    for (const CanvasCourse &course : std::as_const(m_courses)) {
-        QString label;
-        if (!course.name.isEmpty())
-            label = course.name;
-        else if (course.courseCode)
-            label = *course.courseCode;
-        else
-            label = QStringLiteral("Course ") + QString::number(course.id);
-        labels.insert(course.id, label);
-    }
+    for (const CanvasCourse &course : std::as_const(m_courses))
+        labels.insert(course.id, courseLabel(course));
     m_courseNameMap = std::move(labels);
 }
